The on-screen-display settings table in the monitor simulator is meant to be extended row by row, yet nothing notices a bad row. A repeated code, a row for the reset code, an empty or repeated key, a factory value that the setting itself refuses, or a listed value outside the setting's range all compile today and then give contradictory behaviour at run time. Such a row should fail the build, with a message that says which rule it breaks. The present rows, the values they accept and the replies to the host must stay as they are.

The simulator takes its whole idea of a setting from `kSettings`. Each row gives a code, a key, a factory value, a minimum, a maximum, an optional list of accepted values and the settable flag. The comment at the top of the file says that lookup, value checks and factory state read the same table, so that a new row takes part in each of them. That is convenient, but it also means that a wrong row takes part in each of them, and nothing in the present code would say so.

The worst case is a repeated code, because two readers of the table then disagree. `findOsdSetting` walks the rows and returns the first match. `OsdState::factory` walks the same rows and calls `state.set(s.code, s.factory)` for each, so the last row with that code wins. Suppose someone adds a row with code 0x01, key "gamma", factory value 3 and range 0 to 4 behind the existing rows. The factory state then holds 3 for code 0x01, while lookup still describes that code as brightness, whose factory value is 50.

A factory value that its own row refuses is just as easy to write. If the brightness factory value becomes 120 while its maximum stays 100, the file compiles today. `OsdState::factory` stores 120 without asking anyone, yet `acceptsValue` returns false for 120 on that same row. The simulated monitor would start with a value that the host may not send. The JSON reader also calls `acceptsValue`, so a saved state holding 120 would probably be refused when it is loaded again.

The remaining mistakes are quieter. The comment above the table says that the reset code 0x0D has no row because `applySet` handles it before any lookup. A row for it could therefore be queried but never set as an ordinary setting. A key names the setting in the state file, so an empty or shared key makes a saved entry ambiguous. A listed value outside the range is dead, because the range test in `acceptsValue` rejects it before the list is read.

All of these are properties of constant data. `kSettings` is already `constexpr`, and so is `kColourModes`, the list that its span member can point to. The compiler therefore has everything it needs to judge the table, and `static_assert` is the natural place for the verdict. The build is also the earliest moment at which the author of a new row can learn of the mistake.

A run-time check, either at daemon start or inside `osdSettings`, would be weaker. It would need a way to report failure that these functions do not have, and it would repeat work whose answer cannot change after compilation. A unit test over `osdSettings()` could cover much of the same ground, but it only helps when somebody runs it, whereas every program that builds this table benefits from the assertions. I also leave the readers alone instead of making them tolerate duplicates, since there is no sensible meaning for two rows with one code.

The factory check needs the same rule that `acceptsValue` applies, and I do not want a second copy that can drift. `acceptsValue` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here alone. Instead I move its body into a `constexpr` helper, `takesValue`, in the anonymous namespace, and let `acceptsValue` return what the helper returns. The range test, the list test and their order are the same, so callers get the same answers. The brightness row still refuses 306 because 306 is above 100, and colorMode still refuses 3 because 3 is within 1 to 5 but is not among 1, 2, 4 and 5.

For the codes I require each one to be greater than the one before it, not merely different from the others. The header promises the settings in code order, and a strictly rising sequence proves both the order and the uniqueness in one pass over neighbouring rows. The gamma row from above fails at once, because its code 0x01 follows a higher one. The gap where 0x0D would stand is no problem, since the check asks only for rising codes, not for consecutive ones.

The reset code gets its own check, because a row with code 0x0D in its proper place would satisfy the rising order. The check compares against `kResetCode` from the header, so it follows the constant that defines the reset. The key check rejects an empty key and compares each key with the keys of the earlier rows. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

The factory check calls `takesValue` with each row's own factory value. With the brightness factory value at 120 it yields false, and the build stops at an assertion about factory values. The same check also catches a row whose minimum is above its maximum, because such a row accepts no value at all and so cannot accept its factory value. That is why I do not add a separate test for swapped bounds.

The list check can also use `takesValue`. A value taken from the `only` list is in that list by definition, so the helper can refuse it only on account of the range. Rows with an empty list contribute nothing to this loop, which is right, because for them the range alone decides. If somebody adds 6 to `kColourModes` while the maximum of colorMode stays 5, this is the assertion that fails.

I keep five separate assertions instead of one combined condition. A single failing assertion would only say that the table is wrong, and the author would have to work out which property is missing. With one assertion and one message per rule, the compiler output names the broken rule, although it does not name the row. Since a new row is normally the thing that was just written, I think that is precise enough, and it keeps the checks short.

Nothing moves at run time apart from the one extra call inside `acceptsValue`. The checks produce no state and no notes, and the rows themselves stay untouched. The checks do depend on `std::find` being usable in constant expressions, which C++20 guarantees; the file already needs that version for `std::span`. I include `<string_view>` and `<cstddef>` directly, because the new functions use `std::string_view` and `std::size_t`. A few comments should also say what the readers may now rely on, so that the unchecked write in `OsdState::factory` does not look like an oversight.

The existing tests for queries, sets and resets should hold without change, and they pin down that the move of the value rule alters nothing. The cases worth having there are the boundary values 100 and 101 for brightness, the two-byte value 306, and 3 and 4 for colorMode. The assertions cannot be exercised from a test program, because a table that breaks a rule does not compile. The way to confirm them is to break one row at a time locally, for example by giving contrast the code 0x01, and to see the matching message.

@@ -3,12 +3,16 @@
  * header check, then is either a query, answered from the stored state, or a set, which goes
  * through lookup, the settable flag and the value check before the state is written. A refused
  * report leaves the state as it was and comes back with a note. Lookup, value checks and factory
- * state all read the same table, so a new row takes part in each of them.
+ * state all read the same table, so a new row takes part in each of them. The table is checked
+ * while it is compiled: a row that contradicts itself, another row or the reset command stops the
+ * build.
  */
 #include "osd_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrix::monitorsim {
 
@@ -20,7 +24,8 @@
 constexpr std::uint8_t kColourModes[] = {1, 2, 4, 5};
 
 // The reset code 0x0D has no row: applySet handles it before any lookup, and a query for it ends
-// as an unknown code.
+// as an unknown code. The static_asserts below the table enforce this and the other rules that the
+// readers of the table rely on.
 constexpr OsdSetting kSettings[] = {
     {0x01, "brightness", 50, 0, 100, {}, true},
     {0x02, "contrast", 50, 0, 100, {}, true},
@@ -39,6 +44,78 @@
     {0x10, "language", 0, 0, 255, {}, false},
 };
 
+// The one rule for which values a setting takes. It is constexpr so that the table checks below
+// apply exactly what acceptsValue applies at run time.
+constexpr bool takesValue(const OsdSetting& setting, unsigned value)
+{
+    if (value < setting.min || value > setting.max)
+        return false;
+    // The list narrows the range further: colorMode 3 lies within 1..5 but is not listed, so it is
+    // refused.
+    return setting.only.empty() || std::find(setting.only.begin(), setting.only.end(), value) != setting.only.end();
+}
+
+// Strictly rising codes give the order that osdSettings() promises and also rule out two rows with
+// one code. With two, findOsdSetting would return the first row while OsdState::factory kept the
+// value of the last.
+constexpr bool codesRise(std::span<const OsdSetting> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+// applySet takes the reset code before any lookup, so a row for it could be queried but never set.
+constexpr bool resetCodeIsFree(std::span<const OsdSetting> rows)
+{
+    for (const auto& row : rows)
+        if (row.code == kResetCode)
+            return false;
+    return true;
+}
+
+// The state file names a setting by its key, so the key must be there and belong to one row. The
+// string_view makes the comparison one of text, not of addresses.
+constexpr bool keysAreUnique(std::span<const OsdSetting> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+// This also catches a row with min above max: it takes no value, so not its factory value either.
+constexpr bool factoryValuesAreTaken(std::span<const OsdSetting> rows)
+{
+    for (const auto& row : rows)
+        if (!takesValue(row, row.factory))
+            return false;
+    return true;
+}
+
+// A listed value can only be refused for lying outside min..max, where listing it has no effect.
+constexpr bool listsFitRanges(std::span<const OsdSetting> rows)
+{
+    for (const auto& row : rows)
+        for (const std::uint8_t value : row.only)
+            if (!takesValue(row, value))
+                return false;
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message says which one a new row breaks.
+static_assert(codesRise(kSettings), "kSettings: codes must rise from row to row without repeats");
+static_assert(resetCodeIsFree(kSettings), "kSettings: the reset code must not have a row");
+static_assert(keysAreUnique(kSettings), "kSettings: keys must be non-empty and distinct");
+static_assert(factoryValuesAreTaken(kSettings), "kSettings: a row must accept its own factory value");
+static_assert(listsFitRanges(kSettings), "kSettings: listed values must lie within min..max");
+
 std::string hexByte(unsigned v)
 {
     char buf[8];
@@ -91,6 +168,7 @@
 const OsdSetting* findOsdSetting(std::uint8_t code)
 {
     for (const auto& s : kSettings)
+        // The first match is the only one: codesRise rules out a second row with this code.
         if (s.code == code)
             return &s;
     return nullptr;
@@ -100,16 +178,14 @@
 // brightness instead of being cut down to 50.
 bool acceptsValue(const OsdSetting& setting, unsigned value)
 {
-    if (value < setting.min || value > setting.max)
-        return false;
-    // The list narrows the range further: colorMode 3 lies within 1..5 but is not listed, so it is
-    // refused.
-    return setting.only.empty() || std::find(setting.only.begin(), setting.only.end(), value) != setting.only.end();
+    return takesValue(setting, value);
 }
 
 OsdState OsdState::factory()
 {
     OsdState state;
+    // No value check is needed here: factoryValuesAreTaken has established at compile time that
+    // each row accepts its own factory value.
     for (const auto& s : kSettings)
         state.set(s.code, s.factory);
     return state;
